When a write to the debug log fails, for example because the disk is full, the rest of that line is dropped and nothing records it. If the file had already taken part of the line, the next line that succeeds is glued onto the fragment. A log for bug reports then has gaps that nobody can see. Once the file accepts data again, it should say, ahead of the next line, how many lines were lost or cut short, since when and because of which error, and that notice should start on a line of its own. Logging from several threads must stay safe.

The loop in `debug_log` treats a failed write as the end of the matter. A short write continues from where it stopped and an interrupted one is retried, but any other error returns at once. Nothing outside the loop learns of the failure: `Log` holds only the descriptor and the start time, so the next call starts as if all were well.

That has two consequences. The first is a silent gap, because a line that fails completely leaves no trace in the file. The second is a damaged neighbour. If the file took some bytes before the error, the fragment stays there without a line end, and the next successful line is appended straight after it.

Take two lines of 100 bytes each, where the file takes 30 bytes of the first and then the disk is full. Today the loop sets `done` to 30, the following write fails with ENOSPC, and the function returns. The second line fails without writing anything. When space is free again, a third line lands directly behind those 30 bytes. The reader sees one odd line made of two, and no sign that another line ever existed.

This matters because the log is there to explain bugs. The terminal code logs things like decoded keys and the terminal's replies, and somebody reading such a log draws conclusions from what is absent. A missing key line should not look like a key that never arrived.

I want the file itself to carry the information. Reporting on stderr is tempting, since the constructor already does so when the log cannot be opened. However, a write can fail in the middle of a game, and the terminal that stderr usually goes to is probably the one the game is drawing on. A notice in the file appears exactly where the gap is and disturbs nothing.

I also considered keeping the failed lines in memory and writing them later. That needs a limit on the memory, a rule for what to discard, and a count of the discarded lines anyway. The count alone answers the important question, which is whether the log can be trusted at this point. So I keep a small `Loss` record: the number of lines, the time of the first loss and the errno of the first loss. The first error is the most useful one, because the later ones are usually repetitions of it.

The write loop moves into `Log::put`, which keeps the handling of short and interrupted writes and reports whether the whole text went in. It also maintains `torn`. When at least one byte was taken, the last byte taken decides whether the file now stops inside a line; when none was taken, the previous answer still holds. Checking that byte is better than setting `torn` after every partial write, because the notice may begin with a line end, and a write that got only that far has already finished the fragment.

Before a new line is written, `note_loss` runs. With nothing lost it returns immediately, so the ordinary case still costs a single write. Otherwise it composes a line end if `torn` is set, followed by the notice, and clears the record only when all of that is in the file. In the example, with the first loss at 1200 ms and the second line at 1250 ms, the third line is preceded by "debug log: 2 lines lost or cut short since 1200 ms: " and the error text for ENOSPC, on a line of its own after the fragment.

If the notice cannot be written, the current line is not attempted and is counted as lost too. A short line might fit where the longer notice does not, but writing it would put it ahead of the notice and hide the gap again. A notice that is itself cut short leaves `torn` set and the record intact, so the next attempt starts on a fresh line with an updated count. If the notice goes in and the line after it fails, a new record begins with that line.

The errno value needs some care. `note_loss` destroys a string on its way out, and the temporary from `debug_line` is destroyed before the body of the `if` runs. Freeing memory is not guaranteed to leave errno alone on every system, so `put` copies it into `error` right at the failing write, and `lose` reads that copy.

The present function changes no shared state after `log()` has been built, so concurrent calls are harmless. Counters would break that, so `Log` gets a mutex that is held from taking the time to the last write. Atomics would protect the individual values, but not the sequence of notice, reset and line. Taking the time under the lock also means that lines from this process go into the file in the order of their times.

The mutex raises a question about program exit. Today's `Log` holds only an int and a time point, so a line logged by some other static object's destructor still works. A `std::mutex` may have a real destructor on some platforms, and locking it afterwards would be undefined. I therefore allocate the `Log` once and never destroy it. The static reference keeps it reachable, and the system closes the descriptor when the process ends.

Callers need no adjustment: `debug_logging` and `debug_log` keep their signatures, and a run without failed writes produces the same lines as before. The notice goes through `debug_line` like any other line, so it has the same time prefix and the same escaping, which also covers a translated error text with bytes beyond ASCII.

A test can provoke the failure on a regular file by ignoring SIGXFSZ and setting a low RLIMIT_FSIZE, so that a line is cut and the next one fails with EFBIG. After the limit is raised, one more line should yield the fragment, then the notice with a count of 2, then the new line, each on its own line. A second check should log another line and find no further notice. A third should let a line fail with no bytes taken at all, and confirm that no blank line appears before the notice.

@@ -1,4 +1,5 @@
-// The debug log's file on POSIX: appended to, created with mode 0600.
+// The debug log's file on POSIX: appended to, created with mode 0600. Lines that the file does not
+// take whole are counted, and the count goes into the file ahead of the next line it takes.
 #include "debug_log.h"
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 
 namespace gulu {
 
@@ -134,9 +137,27 @@
 
 namespace {
 
+// The lines that did not reach the file whole, from the first of them until a note about them is in
+// the file.
+struct Loss {
+    std::uint64_t lines = 0;
+    // When the first was lost, in milliseconds since the log began.
+    std::int64_t since = 0;
+    // The errno that stopped the first.
+    int error = 0;
+};
+
 struct Log {
     int fd = -1;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Held for the whole of a debug_log call, so the members below belong to one thread at a time.
+    std::mutex writing;
+    // True when the last byte written is not a line end: the next text would go on in the middle
+    // of a line.
+    bool torn = false;
+    // The errno of the latest write that failed.
+    int error = 0;
+    Loss loss;
 
     Log() {
         const char* path = std::getenv("GULU_DEBUG");
@@ -145,12 +166,56 @@
         fd = term::open_debug_log(path, &why);
         if (fd < 0) std::fprintf(stderr, "gulu: GULU_DEBUG: %s: %s\n", debug_escape(path).c_str(), why.c_str());
     }
+
+    // Hands `text` to the file. True when the file took all of it; otherwise `error` says why not.
+    bool put(std::string_view text) {
+        std::size_t done = 0;
+        // One write per text: lines from anywhere never interleave in an appended file.
+        while (done < text.size()) {
+            // A short write goes on from where it stopped: 30 of 100 bytes taken leaves 70 for the
+            // next round. An interrupted write is retried; another error drops the rest.
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EINTR) {
+                // Kept here because freeing a string on the way back may change errno.
+                error = errno;
+                break;
+            }
+        }
+        // With nothing taken, the file still ends the way it did before.
+        if (done > 0) torn = text[done - 1] != '\n';
+        return done == text.size();
+    }
+
+    // Counts one line as lost, after a put that failed. The first one gives the time and the error
+    // for the note.
+    void lose(std::int64_t ms) {
+        if (loss.lines++ > 0) return;
+        loss.since = ms;
+        loss.error = error;
+    }
+
+    // Writes the note about lost lines, if there are any. False when the file does not take it
+    // whole; the count then stays for the next attempt.
+    bool note_loss(std::int64_t ms) {
+        if (loss.lines == 0) return true;
+        // Ends the line that was cut short, so the note starts on its own.
+        std::string text = torn ? "\n" : "";
+        text += debug_line(ms, "debug log: " + std::to_string(loss.lines) + (loss.lines == 1 ? " line" : " lines") +
+                                   " lost or cut short since " + std::to_string(loss.since) +
+                                   " ms: " + std::strerror(loss.error));
+        if (!put(text)) return false;
+        loss = Loss{};
+        return true;
+    }
 };
 
 // Built on first use, so GULU_DEBUG is read once and a failure to open is reported once, however
-// many lines follow.
+// many lines follow. Never destroyed, so a line logged while the program exits still finds a usable
+// mutex; the system closes the file.
 Log& log() {
-    static Log the_log;
+    static Log& the_log = *new Log;
     return the_log;
 }
 
@@ -161,19 +226,13 @@
 void debug_log(std::string_view line) {
     Log& l = log();
     if (l.fd < 0) return;
+    const std::lock_guard<std::mutex> hold(l.writing);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - l.start).count();
-    const std::string text = debug_line(ms, line);
-    // One write per line: lines from anywhere never interleave in an appended file.
-    for (std::size_t done = 0; done < text.size();) {
-        // A short write goes on from where it stopped: 30 of 100 bytes taken leaves 70 for the
-        // next round. An interrupted write is retried; another error drops the rest of the line.
-        const ssize_t n = ::write(l.fd, text.data() + done, text.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            return;
-    }
+    // The note about earlier losses goes first, so it stands where the gap is. While the file does
+    // not take the note, the line counts as lost too: written without the note, it would hide the
+    // gap.
+    if (!l.note_loss(ms) || !l.put(debug_line(ms, line))) l.lose(ms);
 }
 
 }  // namespace gulu
